ImportRegionWholeCalls says it checks that pixels outside the rect keep their fill, but it only compares the scalar picture with the picture of the level under test. Both start from the same value, so a stray write made by both runs passes, and so does a pixel that neither run writes. KernelWholeCalls has a similar blind spot: a template pixel that both runs leave unwritten can go unnoticed. The import test should verify exactly which pixels are written, clipping included, and the kernel test should notice template output that neither run produces. Otherwise shared mistakes in the public operations stay hidden.

ImportRegionWholeCalls runs the same import twice, once with the features masked to 0 and once at the level under test, and then expects `got` to equal `want`. Both vectors start as 0x5A5A5A5A, because `got` is a copy of `want`. The comment there claims that comparing whole vectors also checks that pixels outside the rect keep their fill. That claim does not hold, since equality of the two vectors says only that the two runs agree with each other.

This matters because the two runs share the code that is most likely to get the outside wrong. The clipping and the choice of picture row happen in `ImportRegion`, probably before any level-specific row routine is called. A mistake there affects the scalar run and the SIMD run in the same way, so a parity check cannot see it. The opposite mistake is hidden as well: if both runs skip a column, both vectors still hold 0x5A5A5A5A there and compare equal.

Take the block with a 66 by 3 frame, point (-5, 0) and rect (0, 0, 70, 3). The picture is 71 by 4. Picture column x comes from frame column x - 5, so columns 0 to 4 have no source, columns 5 to 69 come from frame columns 0 to 64, and column 70 lies outside the rect. Under the present lines, an import that writes column 70 in both runs passes, and so does one that forgets column 5 in both runs. I want the first to fail because column 70 no longer holds its fill, and the second to fail because column 5 was never written.

The simplest way to see unwritten pixels is to give the two runs different fills. I keep 0x5A5A5A5A for the scalar run and use its complement, 0xA5A5A5A5, for the level's run. A pixel that neither run touches then holds two different values and cannot pass as equal, whatever the random frame contains. The alternative is to check that a written pixel differs from the fill, but that depends on the random data, because a converted pixel may legitimately equal 0x5A5A5A5A. Different fills need no such assumption.

With different fills, a whole-vector comparison no longer works, because the pixels outside must differ. The check therefore needs to know which pixels are supposed to be written. Inside that area, `got` and `want` must be equal; outside it, each must still hold its own fill. This is strictly stronger than the present comparison: it still demands parity for imported pixels, and it pins the untouched ones to known values.

I put the expected area into the block table as literal rectangles. I could derive it with `FrameAdapter::ClipBlock`, but that function is documented as the clipping `ImportRegion` itself uses, so an error in it would move the expectation along with the result. Three of the five blocks are cut. The 66 by 5 frame with point (3, 1) and rect (2, 0, 60, 5) loses its last row and leaves (2, 0, 60, 4). The one at (-5, 0) leaves (5, 0, 70, 3). The 41 by 3 frame with point (17, 0) and rect (1, 1, 40, 3) has only 24 columns from column 17 on, which leaves (1, 1, 25, 3). The other two blocks fit their frames entirely.

Row order needs care. The rectangles count y from the top, while the Bgr picture layouts are stored bottom-up and the Yuv layouts top-down. In the block that loses its last row, the picture is 6 rows high, and picture rows 4 and 5 must stay untouched. Those are memory rows 4 and 5 for `kYuvAlpha32` and `kYuvLuma32`, but memory rows 1 and 0 for `kBgrLuma32` and `kBgrAlpha32`. The check maps y to a memory row from the code, so a picture written in the wrong row order also fails on the blocks whose untouched rows are not symmetric.

KernelWholeCalls needs a smaller remedy. Its loop calls `BuildTemplate` into `out[i]` without first giving `out[i]` a known value. If neither run writes a pixel, the result depends on what the two allocations happen to hold, and after the first frame both may hold the same older template pixel. Filling `out[0]` and `out[1]` with the two different fills before each pair of runs makes such a pixel differ every time. The accumulators must not be treated this way, because they carry state from one frame to the next.

The fill has to happen inside the frame loop, not once before it. A single fill would cover only the first frame, since both outputs agree afterwards. `std::fill_n` over `w * h` words is enough, and it calls for the `<algorithm>` header.

A failure should say where it happens, because printing two whole pictures is hard to read. The check returns an assertion result with the first offending position, whether it lies inside or outside the expected block, and both values. The format, code and frame width stay in the message. Correct imports and templates should pass as before, since only the starting contents and the strictness of the comparison differ.

@@ -5,6 +5,7 @@
 // read past a row's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -219,6 +220,35 @@
   }
 }
 
+// What the destinations of the whole-call tests hold before each run. The two values differ in
+// every bit, so a pixel that neither run writes cannot pass as equal.
+constexpr uint32_t kScalarFill = 0x5A5A5A5Au;
+constexpr uint32_t kLevelFill = ~kScalarFill;
+
+// Inside `written` both pictures must hold the same pixel; outside it each must keep its own fill.
+// `written` counts y from the top; Bgr pictures are stored bottom-up, Yuv pictures top-down.
+::testing::AssertionResult ImportedExactly(const std::vector<uint32_t>& got,
+                                           const std::vector<uint32_t>& want, const Size& size,
+                                           const Rect& written, int32_t code) {
+  const bool topDown = code == kYuvAlpha32 || code == kYuvLuma32;
+  for (int32_t y = 0; y < size.height; ++y) {
+    const int32_t memoryRow = topDown ? y : size.height - 1 - y;
+    for (int32_t x = 0; x < size.width; ++x) {
+      const size_t i = size_t(memoryRow) * size.width + x;
+      const bool inside =
+          x >= written.left && x < written.right && y >= written.top && y < written.bottom;
+      const bool ok =
+          inside ? got[i] == want[i] : (got[i] == kLevelFill && want[i] == kScalarFill);
+      if (!ok) {
+        return ::testing::AssertionFailure()
+               << (inside ? "inside" : "outside") << " the written block at (" << x << ", " << y
+               << "): got " << got[i] << ", scalar " << want[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whole calls through the public operations: this level against the scalar level, on odd frame
 // sizes and blocks with odd starts.
 TEST_P(Parity, ImportRegionWholeCalls) {
@@ -229,15 +259,16 @@
     int32_t frameWidth, frameHeight;
     Point point;
     Rect rect;
+    Rect written;  // the part of rect that the frame covers, worked out by hand
   };
   // The blocks cover a full 720-wide frame, an odd frame width, a block starting mid-row at (3,
   // 1), a negative x start with a rect wider than the frame, and an odd frame width with a rect
-  // starting at (1, 1).
-  const Block blocks[] = {{720, 4, {0, 0}, {0, 0, 720, 4}},
-                          {67, 5, {0, 0}, {0, 0, 67, 5}},
-                          {66, 5, {3, 1}, {2, 0, 60, 5}},
-                          {66, 3, {-5, 0}, {0, 0, 70, 3}},
-                          {41, 3, {17, 0}, {1, 1, 40, 3}}};
+  // starting at (1, 1). The last three are cut at the frame's bottom, left and right edge.
+  const Block blocks[] = {{720, 4, {0, 0}, {0, 0, 720, 4}, {0, 0, 720, 4}},
+                          {67, 5, {0, 0}, {0, 0, 67, 5}, {0, 0, 67, 5}},
+                          {66, 5, {3, 1}, {2, 0, 60, 5}, {2, 0, 60, 4}},
+                          {66, 3, {-5, 0}, {0, 0, 70, 3}, {5, 0, 70, 3}},
+                          {41, 3, {17, 0}, {1, 1, 40, 3}, {1, 1, 25, 3}}};
   for (int32_t frameFormat : {kYuy2, kBgr24}) {
     for (int32_t code : kCodes) {
       for (const Block& b : blocks) {
@@ -247,20 +278,19 @@
         FillRandom(frame.data(), frame.size(), rng);
         FrameAdapter adapter;
         adapter.SetFormat(b.frameWidth, b.frameHeight, frameFormat);
-        // The image is one column and one row larger than the rect's far edges. Comparing the
-        // whole vectors then also checks that pixels outside the rect keep their fill in both
-        // runs.
+        // The image is one column and one row larger than the rect's far edges, so that there are
+        // always pixels outside the rect, which must keep their run's fill.
         const Size imageSize{b.rect.right + 1, b.rect.bottom + 1};
-        std::vector<uint32_t> want(size_t(imageSize.width) * imageSize.height, 0x5A5A5A5Au);
-        std::vector<uint32_t> got = want;
+        std::vector<uint32_t> want(size_t(imageSize.width) * imageSize.height, kScalarFill);
+        std::vector<uint32_t> got(want.size(), kLevelFill);
         // The scalar run goes first into want, then this level's run into got, from the same frame
         // and block.
         platform::MaskCpuFeatures(0);
         adapter.ImportRegion(frame.data(), b.point, want.data(), imageSize, b.rect, code);
         platform::MaskCpuFeatures(level);
         adapter.ImportRegion(frame.data(), b.point, got.data(), imageSize, b.rect, code);
-        EXPECT_EQ(got, want) << "format " << frameFormat << " code " << code << " frame width "
-                             << b.frameWidth;
+        EXPECT_TRUE(ImportedExactly(got, want, imageSize, b.written, code))
+            << "format " << frameFormat << " code " << code << " frame width " << b.frameWidth;
       }
     }
   }
@@ -282,6 +312,9 @@
     for (int frame = 0; frame < 3; ++frame) {
       FillPixels(capture.bits, w * h, rng);
       for (int i = 0; i < 2; ++i) {
+        // Refilled for every frame: otherwise a template pixel that neither run writes could still
+        // match through what an earlier frame left there.
+        std::fill_n(out[i].bits, size_t(w) * h, i == 0 ? kScalarFill : kLevelFill);
         platform::MaskCpuFeatures(i == 0 ? 0 : level);
         AccumulateMax(capture, max[i]);
         AccumulateMin(capture, min[i]);
